The tests for the resource container check the amounts and count the general update notifications after each change in the table, but they do not check there what the listeners registered for a single type are told. A subtraction, multiplication or whole-container change could skip those listeners, or hand them a stale amount, without a failure. Please extend the coverage so that type listeners are checked for each kind of change, including the order of the calls. Also cover several listeners on one type, registering again after unregistering, and listeners on a container that gets cloned.

The loop that runs the change table fills a container, subscribes a counter to `Updated`, applies the change and then compares two things: the held entries and the number of updates. That covers the stored amounts well, but it covers only one of the two notification channels. `ResourceContainer` also offers `RegisterForUpdate`, whose listeners receive the new amount of one type before `Updated` is raised. The loop registers no such listener.

This matters because the two channels can fail separately. Suppose `SubtractUnsafe` stored the result and raised `Updated`, but forgot the listener of the type. Starting from 3 Money and taking 10 away, the present loop would find -7 Money and one update, and it would be satisfied. Anything that relies on the type listener would keep working with 3. A listener that receives the old amount instead of the new one would slip through the loop in the same way.

The test for type listeners does look at the exact calls, but the lines at its end only unregister the listener, add 1 Money and check that a fourth line, a plain "Updated", is heard. Nothing there registers a listener again, and nothing there subtracts. I want that test to go on from this point, because unregistering should not make the type deaf for good.

I start with a small helper, `Listen`, which registers a listener for one type and appends each amount it hears to an `Entries` list. `Entries` is already the type that `Held` returns, so the expected calls can be written in the same form as the expected contents. Two listeners can share one list, and the list then shows the order of the calls across types. The helper returns the `engine::Subscription`, and I mark it `[[nodiscard]]`, because a dropped subscription would silently record nothing.

Inside the listener I also read the container through `TryGetAmount` and compare the result with the amount that was passed. The header promises the new amount after each change, so at the time of the call the container must already hold it. This catches a notification that is sent before the value is stored, which a comparison after the whole change could not reveal. The helper copies the type into the lambda, so it does not depend on how long the argument lives.

For the existing table I considered a new column with the expected calls for each case. That would touch every entry, and most of the values would merely repeat the expected amounts. A general rule is enough there: each `Updated` follows exactly one call to a type listener. I therefore check inside the `Updated` handler that the length of `heard` equals the running count, and I check once more after the change that it equals `c.updates`. The second check finds a type listener that is called after the last update.

Take the subtraction of 10 from 3 Money again. Under the present loop the observable results are the entry -7 and the count 1. Under the new loop the Money listener also records -7, the helper confirms that the container holds -7 at that moment, and the `Updated` handler sees one recorded call for one update. If the type listener were skipped, `heard` would have length 0 while `updates` is 1, and the check would fail with the name of the case.

The general rule does not say which type is called first, so exact sequences deserve a separate test. `TypeListenersHearTheAmountsOfEachKindOfChangeInOrder` starts every case from 10 Money and 3 Gems and lists the calls that one change must cause. Because the starting point is shared, each case is short, and its numbers can be worked out by hand. The cases cover single resources, whole containers, both multiplications and the clamped result.

The order is most interesting for container arguments. Adding a container that lists 1 Gems and then 5 Money should give Gems 4 followed by Money 15, although the target holds Money first. The header says that every entry of the other container is added with one notification each, and the entries are iterated in the order in which they were first added. Multiplication has no second container, so there I expect the target's own order: multiplying by -2 gives Money -20 and then Gems -6.

Rounding needs its own values. Multiplying by 0.25 turns 10 into 2.5 and 3 into 0.75, so the listeners must hear 2 and 0, and not a rounded-up number. Multiplying by 1e9 exceeds the 32-bit range for both types, so both listeners must hear the maximum of `std::int32_t`. An empty container as the argument has no entries, so it must cause no calls at all.

Several listeners on one type are a different concern, because a subscription can end in more than one way: for example, its object goes out of scope, or it is passed to `UnRegister`. In `ListenersOfOneTypeStopIndependently` both listeners are registered before Money is held, and both hear 2. After the inner scope ends, adding 3 must reach only the first listener, which then has 2 and 5. I then register a new listener for the second list, unregister the first, and subtract 1, so only the second list gains a 4.

In the existing listener test, I assign a new registration to `money` after the fourth line has been checked and subtract 3. The amounts so far are 7 plus 1, so the listener must hear 5. I compare the complete list of lines instead of the last one, because the full list also shows that "Money 5" comes ahead of its "Updated" and that the earlier lines are undisturbed.

The clone test subscribes a counter to the original's `Updated`, but after the final addition it compares only the amount in the copy. The original's listeners should survive cloning, and cloning itself is no change, so it should call nobody. I add a type listener beside the counter and check at the end that the counter is 1 and that the type listener heard only Money 6. The clone is a pointer to a const container, so I cannot change it to see whether type listeners were copied. I therefore limit these checks to the original.

All of this stays within the test and uses only the interface that the header already offers, so `ResourceContainer` itself does not change. The helper names `std::int32_t` and the loop names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment also has to mention `Listen`, since it introduces the other helpers by name. The expectations follow the documented contract, but the implementation of the notifications still has to be checked against them, in particular the order for container arguments, which is probably a plain loop over the entries.

@@ -1,9 +1,10 @@
 /*
  * Puts a resource container through a table of changes and checks the amounts, the order of the
  * entries and the number of notifications. Held() copies the entries out in iteration order, so
- * comparing them covers their order too, and Fill() puts entries in through Add. The other tests
- * cover listeners for a single type, lookups of types that are not held, cloning, and how resource
- * types compare.
+ * comparing them covers their order too, and Fill() puts entries in through Add. Listen() records
+ * the amounts that the listener of one type hears, and the table checks that each update comes with
+ * one such call. The other tests cover the exact calls to the listeners of a single type, how those
+ * listeners stop, lookups of types that are not held, cloning, and how resource types compare.
  */
 #include "game/economy/ResourceContainer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -33,6 +36,20 @@
     for (const auto& [type, amount] : entries) {
         container.Add(Resource(type, amount));
     }
+}
+
+// Registers a listener for the type that appends each amount it hears to `heard`. Listeners may
+// share one list, which then shows the order of their calls. The container must already hold the
+// amount while the listener is told about it. Keep the subscription for as long as it should
+// record.
+[[nodiscard]] engine::Subscription Listen(ResourceContainer& container, const ResourceType& type,
+                                          Entries& heard) {
+    return container.RegisterForUpdate(type, [&container, type, &heard](std::int32_t amount) {
+        std::int32_t held = 0;
+        EXPECT_TRUE(container.TryGetAmount(type, held)) << type.Value();
+        EXPECT_EQ(held, amount) << type.Value();
+        heard.emplace_back(type, amount);
+    });
 }
 
 TEST(ResourceContainer, ChangesAmountsAndNotifiesOncePerChangedEntry) {
@@ -138,10 +155,19 @@
         int updates = 0;
         // Subscribed only after Fill, because every Add in there notifies too and would be
         // counted.
-        engine::Subscription counting = container.Updated.Subscribe([&] { ++updates; });
+        Entries heard;
+        engine::Subscription money = Listen(container, Money, heard);
+        engine::Subscription gems = Listen(container, Gems, heard);
+        engine::Subscription counting = container.Updated.Subscribe([&] {
+            ++updates;
+            // Every update follows exactly one call to a type listener.
+            EXPECT_EQ(heard.size(), static_cast<std::size_t>(updates)) << c.what;
+        });
         c.change(container);
         EXPECT_EQ(Held(container), c.expected) << c.what;
         EXPECT_EQ(updates, c.updates) << c.what;
+        // No type listener is called after the last update either.
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(c.updates)) << c.what;
     }
 }
 
@@ -164,6 +190,14 @@
     container.Add(Resource(Money, 1));
     EXPECT_EQ(heard.back(), "Updated");
     EXPECT_EQ(heard.size(), 4u);
+
+    // Registered again, the listener hears what subtracting leaves, 7 + 1 - 3, and still hears it
+    // before the update.
+    money = container.RegisterForUpdate(
+        Money, [&](std::int32_t amount) { heard.push_back("Money " + std::to_string(amount)); });
+    container.SubtractUnsafe(Resource(Money, 3));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Money 7", "Updated", "Updated", "Updated",
+                                               "Money 5", "Updated"}));
 }
 
 TEST(ResourceContainer, MissingTypesAreErrorsOnlyWhereAnAmountMustBeHeld) {
@@ -193,6 +227,88 @@
     EXPECT_THROW(container.HasEnough(price), engine::KeyNotFoundException);
 }
 
+TEST(ResourceContainer, TypeListenersHearTheAmountsOfEachKindOfChangeInOrder) {
+    // Each case starts from 10 Money and 3 Gems, in that order, and names one change and the calls
+    // to the type listeners that it must cause.
+    const struct {
+        const char* what;
+        std::function<void(ResourceContainer&)> change;
+        Entries heard;
+    } cases[] = {
+        {"adding one type leaves the listener of the other alone",
+         [](auto& c) { c.Add(Resource(Gems, 2)); },
+         {{Gems, 5}}},
+        {"subtracting tells the new amount, below zero too",
+         [](auto& c) { c.SubtractUnsafe(Resource(Money, 14)); },
+         {{Money, -4}}},
+        {"adding a container follows the order of the added one",
+         [](auto& c) {
+             ResourceContainer other;
+             Fill(other, {{Gems, 1}, {Money, 5}});
+             c.Add(other);
+         },
+         {{Gems, 4}, {Money, 15}}},
+        {"subtracting a container follows the order of the subtracted one",
+         [](auto& c) {
+             ResourceContainer other;
+             Fill(other, {{Gems, 3}, {Money, 4}});
+             c.SubtractUnsafe(other);
+         },
+         {{Gems, 0}, {Money, 6}}},
+        {"an empty container changes nothing and calls nobody",
+         [](auto& c) {
+             c.Add(*ResourceContainer::Empty());
+             c.SubtractUnsafe(*ResourceContainer::Empty());
+         },
+         {}},
+        {"multiplying follows the order of the held entries",
+         [](auto& c) { c.Multiply(-2); },
+         {{Money, -20}, {Gems, -6}}},
+        // 2.5 becomes 2 and 0.75 becomes 0.
+        {"the amounts heard are already rounded down",
+         [](auto& c) { c.MultiplyAndRoundFloor(0.25); },
+         {{Money, 2}, {Gems, 0}}},
+        {"the amounts heard are already clamped",
+         [](auto& c) { c.MultiplyAndRoundFloor(1e9); },
+         {{Money, std::numeric_limits<std::int32_t>::max()},
+          {Gems, std::numeric_limits<std::int32_t>::max()}}},
+    };
+    for (const auto& c : cases) {
+        ResourceContainer container;
+        Fill(container, {{Money, 10}, {Gems, 3}});
+        Entries heard;
+        engine::Subscription money = Listen(container, Money, heard);
+        engine::Subscription gems = Listen(container, Gems, heard);
+        c.change(container);
+        EXPECT_EQ(heard, c.heard) << c.what;
+    }
+}
+
+TEST(ResourceContainer, ListenersOfOneTypeStopIndependently) {
+    ResourceContainer container;
+    Entries first;
+    Entries second;
+    // Both are registered before the container holds any Money.
+    engine::Subscription kept = Listen(container, Money, first);
+    {
+        engine::Subscription scoped = Listen(container, Money, second);
+        container.Add(Resource(Money, 2));
+        EXPECT_EQ(first, (Entries{{Money, 2}}));
+        EXPECT_EQ(second, (Entries{{Money, 2}}));
+    }
+    // The second subscription went away with its scope, so only the first listener hears this.
+    container.Add(Resource(Money, 3));
+    EXPECT_EQ(first, (Entries{{Money, 2}, {Money, 5}}));
+    EXPECT_EQ(second, (Entries{{Money, 2}}));
+
+    // Now the other way round: unregistering the first leaves the new listener in place.
+    engine::Subscription renewed = Listen(container, Money, second);
+    container.UnRegister(Money, kept);
+    container.SubtractUnsafe(Resource(Money, 1));
+    EXPECT_EQ(first, (Entries{{Money, 2}, {Money, 5}}));
+    EXPECT_EQ(second, (Entries{{Money, 2}, {Money, 4}}));
+}
+
 TEST(ResourceContainer, CloningAnEmptyContainerGivesTheSharedEmptyOneAndOtherwiseACopyWithoutListeners) {
     ResourceContainer empty;
     // Compares pointers: an empty container's clone is the one shared empty object, not a new one.
@@ -203,6 +319,8 @@
     held.Add(Resource(Money, 5));
     int heard = 0;
     engine::Subscription listener = held.Updated.Subscribe([&] { ++heard; });
+    Entries amounts;
+    engine::Subscription money = Listen(held, Money, amounts);
     const auto copy = held.Clone();
     EXPECT_NE(copy.get(), &held);
     // The copy has the same entries in the same order, yet the listener registered on the original
@@ -213,6 +331,10 @@
     // The original now holds 6, while the copy must stay at 5.
     held.Add(Resource(Money, 1));
     EXPECT_EQ((*copy)[Money], 5) << "the copy is independent";
+    // Cloning calls no listener of the original and takes none away, so both have heard the last
+    // addition and nothing else.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(amounts, (Entries{{Money, 6}}));
 }
 
 TEST(ResourceType, ComparesByNameCaseSensitively) {
